When the login manager announces a sleep or a session change, the sleep guard records that it paused the count without looking at whether the pause took effect. A pause that does not take then leaves a wrong record, and a later pause made by the user can be resumed by mistake. Nothing is reported when a pause or resume does not take, or when a sleep inhibition that a count relied on is not held. The record should match what happened, and these failures should leave a warning that says what they mean for the count.

Both pausing notices work the same way today. SleepDemand and UserSessionDeactivated check the run state and Globals.Paused, call MainWindowCommands::Pause(true), and then set pausedBySleep_ or pausedBySession_ to true unconditionally. The comment at the top of the file promises that each flag is set only when its notice did the pausing, but the code records only that the notice asked for a pause.

The difference matters because the flag permits a later resume. Suppose a countdown runs with Globals.Paused false, the session is deactivated, and Pause(true) has no effect. Under the present lines pausedBySession_ becomes true while Globals.Paused is still false. If the user then pauses the countdown deliberately before the session is reported active again, Globals.Paused is true at that point. UserSessionActivated finds the flag true, a run state above Idle and Globals.Paused true, so it calls Pause(true) and resumes a count that the user wanted paused. With the new lines the flag is false after the failed pause, the exchange yields false, and the user's pause stands.

Pause returns void, so it cannot report failure itself, and changing its signature would reach beyond this file. Globals.Paused is what these functions already trust before each call, so reading it again afterwards is the natural test. This rests on Pause updating Globals.Paused before it returns. That is probably so, since the sleep is reported as prepared right after the call on the understanding that the pause is already done, but it still has to be checked in the main window. Whether Pause can refuse a running count in practice must be checked there too; the bookkeeping should be right in either case.

I put the call and the second look into one file-local function, SwitchPause, because four places need it: two that pause and two that resume. It takes the wanted value of Globals.Paused, the name of the notice and a short text on the consequence. It returns whether the count followed, and the pausing functions store that result directly in their flag. Repeating the comparison and the message four times would invite the copies to drift apart. The resuming callers ignore the result, because their flag has already been cleared.

A resume that does not take is different from a pause that does not take. I considered keeping the flag so that a later notice could try again, but WakeUp clears it whatever the state so that an old flag cannot resume a later run, and a retained flag would bring that danger back. So a failed resume only produces a warning that the count stays paused. The conditions before each resume do not change, so a count that has ended, or that someone has already resumed, is still skipped in silence; neither is a failure.

The second silent failure concerns the inhibitors. The platform::Logind setters return nothing, and each inhibitor has a pending state, so a check straight after asking would often find no descriptor even when all is well. I therefore look at the moments when the inhibitor matters. For the sleep delay, that is when SleepDemand is about to pause a running stopwatch. The check has to come before sleepPrepared(), which gives the delay back. If holdsSleepDelay() is false there, the machine may sleep before the pause is done, and the warning says so. The pause is still attempted, since it may well be in time.

For the idle inhibitor, the useful moment is CountStops, before setCallEvents(false) releases it. If callEvents_ is true and holdsIdleInhibitor() is false, the count relied on protection that is not there at its end. A count stopped almost immediately could reach this point while the request is still pending, so the message says only that no idle inhibitor is held as the count stops and that the machine may have been free to idle into sleep. I accept that rare extra line rather than add a timer to this class.

Both inhibitor checks also require isAvailable(). Logind already says once in the debug log when the system bus or the login manager is missing, and the program is meant to run on without them. Without that condition, such a machine would get another warning at the end of each count that had asked for the idle inhibitor, which adds nothing to the first report.

I use qWarning with plain text rather than a dialog. These notices arrive as the machine goes to sleep or another user takes the screen, so nobody may be there to answer, and a dialog could hold up the sleep. Each message names its notice and the effect on the count, for example that the stopwatch counts the sleep. The file also uses std::exchange, so I include utility for it directly, next to the Qt header for the warning.

Tests should pin down the ordinary cycle first: a running stopwatch is paused by SleepDemand, with Globals.Paused true, and resumed by WakeUp without a pause or resume warning. A stopwatch the user paused beforehand must stay paused through the same cycle. Where a test can make Pause ineffective, it should expect the warning, then set Globals.Paused and confirm that UserSessionActivated leaves it alone. With a login manager that refuses inhibitors, a sleep notice during a running stopwatch should warn and still leave the stopwatch paused.

@@ -2,7 +2,8 @@
  * Pauses and resumes counts on the login manager's sleep and session notices, and holds its idle
  * and sleep inhibitions while counts run. Each kind of notice has its own flag, set only when it
  * did the pausing. MainWindowCommands::Pause(true) serves both to pause and to resume, so
- * Globals.Paused is checked before each call.
+ * Globals.Paused is checked before each call; the call gives no answer, so Globals.Paused is read
+ * again after it. A pause, a resume or an inhibition that failed is told in the log.
  */
 #include "desktop/Sleeping.h"
 
@@ -11,6 +12,24 @@
 #include "mainwindow/CountViews.h"
 #include "mainwindow/MainWindowCommands.h"
 #include "platform/Logind.h"
+
+#include <QDebug>
+#include <utility>
+
+namespace {
+
+// Pauses the count (`paused`) or resumes it, and answers whether the main window followed. When it
+// did not, the log says at which notice, and what that means for the count. The caller has checked
+// that Globals.Paused is not yet what it asks for.
+bool SwitchPause(bool paused, const char *notice, const char *consequence) {
+  MainWindowCommands::Pause(true);
+  if (Globals.Paused == paused)
+    return true;
+  qWarning("%s: the count could not be %s; %s", notice, paused ? "paused" : "resumed", consequence);
+  return false;
+}
+
+} // namespace
 
 Sleeping::Sleeping() {
   platform::Logind &logind = platform::Logind::instance();
@@ -52,6 +71,11 @@
 }
 
 void Sleeping::CountStops() {
+  // Looked at here, before it is given back, because the inhibitor comes some time after it is asked
+  // for. A missing login manager has been reported already.
+  const platform::Logind &logind = platform::Logind::instance();
+  if (callEvents_ && logind.isAvailable() && !logind.holdsIdleInhibitor())
+    qWarning("Count stopping: no idle inhibitor is held; the machine may have been free to idle into sleep");
   // Also when "prevent sleeping" was unticked during the count: what the start took is given back.
   if (Globals.NoSleep || callEvents_)
     setCallEvents(false);
@@ -60,8 +84,11 @@
 
 void Sleeping::SleepDemand() {
   if (MainWindowCommands::RunState() == UpperLayers::StopwatchRunning && !Globals.Paused) {
-    MainWindowCommands::Pause(true);
-    pausedBySleep_ = true;
+    // Looked at before sleepPrepared() gives it back. The pause is tried all the same: it may be in time.
+    const platform::Logind &logind = platform::Logind::instance();
+    if (logind.isAvailable() && !logind.holdsSleepDelay())
+      qWarning("Sleep notice: no sleep delay is held; the machine may sleep before the stopwatch is paused");
+    pausedBySleep_ = SwitchPause(true, "Sleep notice", "the stopwatch counts the sleep");
   }
   // Reported even when nothing was paused, and after the pause when there was one, because the
   // delayed sleep waits for it.
@@ -75,7 +102,7 @@
   const int etat = MainWindowCommands::RunState();
   if (etat == UpperLayers::StopwatchRunning) {
     if (resume && Globals.Paused)
-      MainWindowCommands::Pause(true);
+      SwitchPause(false, "Wake-up notice", "the stopwatch stays paused");
   } else if (etat == UpperLayers::CountdownRunning && !Globals.Paused) {
     // The count went on during the sleep: its next tick now, which rings a countdown whose time is up.
     MainWindowCommands::TickAtOnce();
@@ -85,13 +112,13 @@
 void Sleeping::UserSessionDeactivated() {
   // Unlike sleep, this pauses countdowns too.
   if (MainWindowCommands::RunState() > UpperLayers::Idle && !Globals.Paused) {
-    MainWindowCommands::Pause(true);
-    pausedBySession_ = true;
+    // Left false when the pause failed, so that the return cannot resume a pause the user made.
+    pausedBySession_ = SwitchPause(true, "Session left", "it runs on while another user has the screen");
   }
 }
 
 void Sleeping::UserSessionActivated() {
   // The exchange stands first so that the flag is cleared even if the count ended meanwhile.
   if (std::exchange(pausedBySession_, false) && MainWindowCommands::RunState() > UpperLayers::Idle && Globals.Paused)
-    MainWindowCommands::Pause(true);
+    SwitchPause(false, "Session back", "it stays paused");
 }
